When a scan heatmap draws only some of the run's genes, its note says how they were chosen but not how much was left out. The note should also say how many of the run's passing pairs are drawn, by the dependence statistic and by the correlation, so that readers can judge the picture's coverage.

When n < all, the order note says that the genes were chosen by their pairs that pass, and then how the genes are ordered. It gives no measure of what the choice costs. A picture holding nearly every passing pair of the run reads exactly like one holding a tenth of them, although they call for different conclusions.

The numerators can come from the drawn pairs, whose PairValues already carry bh_new and bh_corr. The denominators are what pairs_below_new and pairs_below_corr return for the whole run at kHeatmapPass, the level that the colour scale also uses. I prefer those functions to tallying during the pass over the ranking, because that would mean reading the values of every pair, including the ones that are not drawn. I report both statistics because the heatmap shows both. The text goes at the end of the order note, so the present wording stays intact in front of it, and it stays inside the n < all branch, because a picture of all genes has nothing left out.

The comparison has to be strict, since both functions count values below the level by default: an adjusted p-value of exactly 0.05 counts on neither side. A NaN adjusted value fails the comparison, and with M = 0 the run totals are 0 as well, so the note then says 0 of 0, which is true. The note gets longer, and it still has to be checked that the line fits the picture when few genes are drawn.

Take a run of five genes with four drawn, where three pairs pass by the dependence statistic, two of them among the drawn genes, and one drawn pair is the only one that passes by the correlation. Today the note ends with "clustering of the dependence statistic". With the change it continues with "; drawn: 2 of 3 pairs that pass by the dependence statistic, 1 of 1 by the correlation". A test should pin down that text for a subset, and its absence when every gene is drawn.

@@ -19,6 +19,21 @@
 
 namespace coswitch {
 namespace {
+
+// How many of the run's passing pairs are among those drawn, by either
+// statistic: a picture of some genes does not show what it leaves out.
+std::string drawn_share(const PairResults& r, const std::vector<PairValues>& drawn) {
+    std::int64_t by_new = 0, by_corr = 0;
+    for (const PairValues& v : drawn) {
+        // Strictly below, as the totals of the run are counted; NaN does not pass.
+        if (v.bh_new < kHeatmapPass) ++by_new;
+        if (v.bh_corr < kHeatmapPass) ++by_corr;
+    }
+    return "drawn: " + std::to_string(by_new) + " of " +
+           std::to_string(pairs_below_new(r, kHeatmapPass)) +
+           " pairs that pass by the dependence statistic, " + std::to_string(by_corr) + " of " +
+           std::to_string(pairs_below_corr(r, kHeatmapPass)) + " by the correlation";
+}
 
 // The top is -log10 1/(M+1), the smallest p-value of the run, raw or
 // adjusted (the adjustment never lowers one): no cell lies beyond it, and
@@ -116,7 +131,8 @@
     style.order_note = "genes ordered by average-linkage clustering of the dependence statistic";
     if (n < all)
         style.order_note = "genes chosen by their pairs that pass by the dependence statistic, "
-                           "then by the correlation; " + style.order_note;
+                           "then by the correlation; " + style.order_note + "; " +
+                           drawn_share(r, drawn);
     style.adjusted = true;
     style.scale = pooled_scale(r.M);
     draw_heatmap(cells, names, style, [&](const std::string& s) { out.write(s); });
